When the helper has several threads, its ending on SIGHUP or SIGALRM can still leave a `.git` lock behind. If both signals arrive close together, two threads clean up at once and disturb each other, and the process can end before a held lock is removed. A lock that another thread opens while the held ones are being removed can also be missed. We want one cleanup per process that is not cut short by the second signal, and that also catches locks opened while it is removing others. A leftover lock blocks later git commands in that repository.

The handler `on_ending_signal` calls `remove_held_locks` and then `_exit(128 + signal)`. The cleanup rewinds the descriptor in `own_descriptors` with `lseek`, lists this process's descriptors once, and hands each name to `remove_if_held_lock`. This is sound as long as one thread runs the handler and no other thread touches a lock meanwhile. Neither condition is guaranteed in a process with more than one thread.

The first problem is the second signal. The handler is installed for both SIGHUP and SIGALRM with a full `sa_mask`, so the two cannot nest on one thread. That mask belongs to the thread, however, not to the process. While one thread handles SIGHUP with everything blocked, the kernel can deliver SIGALRM to another thread that has it unblocked, and the handler then runs twice in parallel.

Both runs use the same descriptor, so they share one file offset. Suppose `index.lock` is open as descriptor 7, the main thread handles SIGHUP and a worker handles SIGALRM. Both call `lseek` to 0, and then the main thread's `getdents64` reads the whole listing. The worker's `getdents64` returns 0, so it leaves its loop having removed nothing and calls `_exit(142)`. If the main thread has not yet reached `unlink` for descriptor 7, `index.lock` stays on disk.

The second problem exists even with a single signal. `getdents64` fills a buffer with the descriptors that exist at that moment, and the loop then works through that buffer. Say the handler has read a listing that contains descriptor 7, and another thread opens `HEAD.lock` and gets the free number 5. The listing is already past 5 and does not go back, so today `index.lock` is removed and `HEAD.lock` is left. New descriptors get the lowest free number, which makes landing behind the listing quite likely.

For the first problem I let one handler claim the ending. An atomic flag, `ending`, is exchanged to true on entry, and whichever handler sees false does the cleanup and exits. A handler that sees true waits in `pause` until the process is gone. In the example above the main thread claims the flag, the worker parks, `index.lock` is removed and the status is 129. If the worker enters first, the roles swap and the status is 142, so the status still names a signal that really arrived.

Letting the second handler simply return would be shorter, but its thread would then resume its work and could open further locks during the cleanup. Giving each handler its own descriptor for the listing would separate the offsets, yet the quicker handler could still call `_exit` while the slower one is in the middle of its work. A mutex is not an option, because locking one is not async-signal-safe. A lock-free atomic is allowed in a handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time.

For the second problem I repeat the listing. A single pass moves into `remove_listed_locks`, which reports whether it removed anything, and `remove_held_locks` calls it until a pass removes nothing. With `HEAD.lock` opened as descriptor 5 during the first pass, that pass removes `index.lock`, the second removes `HEAD.lock`, and the third finds nothing more and ends the loop. In the ordinary case of one held lock this costs one additional short listing, and with no lock held there is still just one.

The loop needs a bound, because a thread that keeps opening locks could otherwise hold the process alive for as long as it likes, and the whole point of these signals is to end it. I set the bound at eight listings in `most_listings`. After that the process ends whatever the last listing found, since ending has priority over a thread that never stops.

What counts as removed matters for that loop, so `remove_if_held_lock` now returns a `bool` that is true only when `unlink` succeeds. A lock that cannot be unlinked, for example because its folder is not writable, therefore does not cause repeated passes. A lock that has been removed does not count again either: its descriptor is still open, but its link now reads with " (deleted)" at the end, so `names_git_lock` rejects it. The checks that leave another process's lock alone, which compare device and inode, are unchanged.

A few edge cases follow from this. If `/proc/self/fd` could not be opened, `own_descriptors` is negative, the cleanup returns at once and the process still ends. If `lseek` fails, the pass reports false and the loop stops. `pause` is async-signal-safe, but it is a system call that the handler has not used before. If the helper also installs a system call filter, it still has to be checked that the filter permits it. Should it merely fail with an error, the loop around it just keeps that thread waiting.

A test should hold a lock in a child process with two threads, send it SIGHUP and SIGALRM together, and check that the lock is gone and that the status is 129 or 142. Since that is a race, it should run many times. A second test can hold several dozen locks and let another thread open one more as soon as the first disappears, then expect none of them to remain. The single-signal case should still give 129 for SIGHUP and 142 for SIGALRM, and a lock file that has been replaced by another one at the same path should still be left.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,16 @@
 // (Landlock lets it open nothing of /proc after): set once, before the
 // handlers are installed, and read only by them.
 int own_descriptors = -1;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Set by the first handler that runs. The other signal's can start on another
+// thread meanwhile, and the position of the listing in own_descriptors is one
+// for the whole process: two handlers would take records from each other.
+std::atomic<bool> ending{false};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
+
+// The most listings of the descriptors made before the process ends: a thread
+// that keeps opening locks does not keep it alive.
+constexpr int most_listings = 8;
 
 bool ends_with(const char* text, std::size_t size, const char* end) {
   const std::size_t length = std::strlen(end);
@@ -40,22 +51,23 @@
 }
 
 // One descriptor: its file goes when it is a lock of `.git` still at the
-// name it was opened by.
-void remove_if_held_lock(int fds, const char* name) {
+// name it was opened by. True when it went; a lock that cannot be removed
+// is false, as listing it again would not help.
+bool remove_if_held_lock(int fds, const char* name) {
   const int fd = descriptor(name);
-  if (fd < 0 || fd == fds) return;
+  if (fd < 0 || fd == fds) return false;
   char path[4096];
   const ssize_t got = ::readlinkat(fds, name, path, sizeof path - 1);
-  if (got <= 0) return;
+  if (got <= 0) return false;
   path[got] = '\0';
   // A file already removed reads "{path} (deleted)": no lock any more.
-  if (!names_git_lock(path, static_cast<std::size_t>(got))) return;
+  if (!names_git_lock(path, static_cast<std::size_t>(got))) return false;
   struct stat held {};
   struct stat there {};
-  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return;
-  if (::lstat(path, &there) != 0 || !S_ISREG(there.st_mode)) return;
-  if (there.st_dev != held.st_dev || there.st_ino != held.st_ino) return;
-  (void)::unlink(path);
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  if (::lstat(path, &there) != 0 || !S_ISREG(there.st_mode)) return false;
+  if (there.st_dev != held.st_dev || there.st_ino != held.st_ino) return false;
+  return ::unlink(path) == 0;
 }
 
 // getdents64's record.
@@ -67,10 +79,12 @@
   char name[1];
 };
 
-void remove_held_locks() {
-  const int fds = own_descriptors;
+// Lists the descriptors once and removes the locks among them. True when at
+// least one went.
+bool remove_listed_locks(int fds) {
   // The listing from its start: the folder stays open for the process's life.
-  if (fds < 0 || ::lseek(fds, 0, SEEK_SET) != 0) return;
+  if (::lseek(fds, 0, SEEK_SET) != 0) return false;
+  bool removed = false;
   alignas(8) char records[8192];
   // The listing of a helper's few dozen descriptors: a few reads at most.
   for (int read = 0; read < 64; ++read) {
@@ -80,12 +94,28 @@
       const auto* record = reinterpret_cast<const Record*>(records + at);
       if (record->length == 0) break;
       at += record->length;
-      remove_if_held_lock(fds, record->name);
+      if (remove_if_held_lock(fds, record->name)) removed = true;
     }
+  }
+  return removed;
+}
+
+// Another thread can open a lock at a number the listing has passed already,
+// so the descriptors are listed again until a listing removes nothing.
+void remove_held_locks() {
+  const int fds = own_descriptors;
+  if (fds < 0) return;
+  for (int listing = 0; listing < most_listings; ++listing) {
+    if (!remove_listed_locks(fds)) return;
   }
 }
 
 extern "C" void on_ending_signal(int signal) {
+  if (ending.exchange(true)) {
+    // Another thread's handler is removing the locks and ends the process:
+    // this thread waits here for that, and opens no lock meanwhile.
+    for (;;) (void)::pause();
+  }
   remove_held_locks();
   // The status a shell gives a process ended by that signal.
   ::_exit(128 + signal);
